When the dialog layout check finds a control that reaches out of its container or overlaps another control, the failure names only the controls. The faults for cut-off texts and for forms outside the work area already give their measures. Without them, a reader cannot tell a slip of a few twips from a badly placed control, least of all in a run at another display scaling. Both faults should say how far the control goes: on which sides and by how much, or how large the overlap is. What counts as a fault must stay the same, and the tolerated shared border should be pinned by a test.

The layout check reports four kinds of fault, and they are not equally useful. The expected texts of the probe form show it: the form outside the work area comes with both rectangles, and the cut-off caption comes with "needs 3564 x 198, has 1500 x 300". The other two stop at "FormProbe.lblInFrame reaches out of fraBox" and "FormProbe.cmdLeft overlaps cmdRight". Whoever reads one of those has to open the dialog's layout code and work out the geometry before knowing what to correct.

The numbers exist at the moment the fault is found. Where a control reaches out, the code has just compared `RectOf(*c)` with `room`. Where two controls overlap, it holds both rectangles as `a` and `b` and has passed them through `Covers`, which computes the width and height of the common area and then returns only a bool. The cause is therefore simple: the measures are calculated or directly available, and the message leaves them out.

I could print both rectangles for these faults, as the work area fault does through `Text`. That would be uniform, but the reader would still have to subtract eight numbers pairwise to find the one that matters. For a control that reaches out, the correction is a distance on a particular side, so I want the message to name that side and distance. For an overlap, the size of the common area is the useful figure, and it can take the same "width x height" form that the cut-off text already uses.

For the overlap I prefer to take the common rectangle out of `Covers` into a function of its own, and to let both the decision and the message use it. Otherwise the same minimum and maximum expressions would stand in two places and could drift apart. `Covers` keeps its threshold `SharedBorder`, which is 2 * 15 = 30 twips, and keeps the strict comparison in both directions, so it answers as before for any pair of rectangles. When two rectangles lie apart, the common one has a negative width or height, which fails the comparison just as the present subtraction does. The message is built only after `Covers` has accepted the pair, so it can never print a negative size.

For the reach I compare the four sides in a fixed order, left, top, right and bottom, and mention a side only when the inner rectangle goes past the outer one there by more than zero. This is the exact negation of the comparisons in `Inside`, which accepts equality on every side. The message is built only when `Inside` has said no, so at least one side is always named, and the text after "by" cannot be empty.

The probe form gives concrete values. `inFrame` has its left edge at 2000 and a width of 1500, so it ends at 3500 in a frame 3000 wide. Today the fault is "FormProbe.lblInFrame reaches out of fraBox"; afterwards it ends in "by 500 at the right". The button `left` spans 0 to 1200 and `right` starts at 1100, both with a height of 360 at the same top, so the overlap fault gains "by 100 x 360". These two expected strings have to change together with the messages, and the other two expected strings stay as they are.

The existing probe shows one plainly wrong placement of each kind, but it does not pin where the check starts to complain. Since I am touching the arithmetic of `Covers`, I want a test at that boundary. With `left` ending at 1200, a `right` that starts at 1170 shares exactly 30 twips and must pass, while one that starts at 1169 shares 31 and must be reported with "by 31 x 360". A slip from `>` to `>=`, or an error in the common rectangle, would show there.

In that boundary case I look for the measure within the single fault and not for the whole sentence. Which of the two buttons is named first probably depends on how the surrounding loop pairs the controls, and that is not what this test is about. Requiring exactly one fault still ensures that nothing else on the form is reported.

Two more cases belong to the same test. A button that lies wholly inside a larger one is no fault, however large the common area is, so I enlarge `left` to 3000 x 800 and place `right` inside it. Then a label at -100 and 740, 1500 wide and 300 high, leaves the 3000 x 1000 frame on two sides: 100 at the left, and 40 at the bottom because it ends at 1040. This pins both the order of the sides and the comma between them.

The test forms are headless like the existing probe, so the new test stays under the same condition and does not run in the build for real windows. The messages themselves improve in both builds, because the fault lines are shared. The lengths of controls are twips everywhere in the forms runtime, so I leave the unit out, as the cut-off text fault does. No dialog gains or loses a fault through this; only the wording of two kinds of failure grows.

@@ -40,12 +40,18 @@
     return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
 }
 
+// What two rectangles have in common; its width or height is negative where they lie apart.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Two controls that share a border (the datum's button reaches 2 pixels into the plane code beside it)
 // hide nothing of each other: a cover is more than 2 pixels across both ways.
 bool Covers(const Rect& a, const Rect& b) {
     constexpr int32_t SharedBorder = 2 * 15;
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > SharedBorder &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > SharedBorder;
+    const Rect common = CommonPart(a, b);
+    return common.right - common.left > SharedBorder && common.bottom - common.top > SharedBorder;
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -57,6 +63,23 @@
     std::ostringstream out;
     out << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
     return out.str();
+}
+
+std::string SizeText(const Rect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// How far `inner` goes past the sides of `outer`: "100 at the left, 40 at the bottom".
+std::string ReachText(const Rect& inner, const Rect& outer) {
+    const std::pair<int32_t, const char*> sides[] = {{outer.left - inner.left, "left"},
+                                                     {outer.top - inner.top, "top"},
+                                                     {inner.right - outer.right, "right"},
+                                                     {inner.bottom - outer.bottom, "bottom"}};
+    std::string text;
+    for (const auto& [distance, side] : sides)
+        if (distance > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(distance) + " at the " + side;
+    return text;
 }
 
 #ifdef TOLVANE_DIALOGS_ON_REAL_WINDOWS
@@ -108,13 +131,15 @@
                                          : Rect{0, 0, form.ScaleWidth(), form.ScaleHeight()};
         if (!Inside(RectOf(*c), room))
             faults.push_back(where + " reaches out of " +
-                             (c->Container() ? c->Container()->DisplayName() : std::string("the form")));
+                             (c->Container() ? c->Container()->DisplayName() : std::string("the form")) +
+                             " by " + ReachText(RectOf(*c), room));
         for (const forms::Control* other : shown) {
             if (other <= c || other->Container() != c->Container())
                 continue;
             const Rect a = RectOf(*c), b = RectOf(*other);
             if (Covers(a, b) && !Inside(a, b) && !Inside(b, a))
-                faults.push_back(where + " overlaps " + other->DisplayName());
+                faults.push_back(where + " overlaps " + other->DisplayName() + " by " +
+                                 SizeText(CommonPart(a, b)));
         }
     }
     return faults;
@@ -329,10 +354,47 @@
         "FormProbe lies outside the work area: (12000, 0) - (18120, 3450) in (0, 0) - (15360, 11520)",
         "FormProbe.lblInFrame cuts off \"A caption far too long for its label\": needs 3564 x 198, has 1500 "
         "x 300",
-        "FormProbe.lblInFrame reaches out of fraBox",
-        "FormProbe.cmdLeft overlaps cmdRight",
+        "FormProbe.lblInFrame reaches out of fraBox by 500 at the right",
+        "FormProbe.cmdLeft overlaps cmdRight by 100 x 360",
     };
     EXPECT_EQ(faults, expected);
+}
+
+// Where the checker draws the line: 2 pixels of shared border pass and one twip more does not, a control
+// inside another passes, and a control that reaches out at two sides has both named.
+TEST(DialogLayoutFaults, ASharedBorderAndANestedControlPassAndFaultsNameTheirMeasures) {
+    forms::headless::HeadlessWindowSystem windows;
+    forms::WindowSystemScope scope(windows);
+    forms::Form form("FormProbe");
+    auto& frame = form.Add<forms::Frame>("fraBox");
+    auto& inFrame = form.Add<forms::Label>("lblInFrame", frame);
+    auto& left = form.Add<forms::CommandButton>("cmdLeft");
+    auto& right = form.Add<forms::CommandButton>("cmdRight");
+    form.EndDesign();
+    form.SetScaleWidth(6000);
+    form.SetScaleHeight(3000);
+    frame.Move(0, 0, 3000, 1000);
+    inFrame.Move(120, 240, 1500, 300);
+    inFrame.SetCaption("Short");
+    left.Move(0, 1200, 1200, 360);
+    left.SetCaption("OK");
+    right.Move(1170, 1200, 1200, 360);
+    right.SetCaption("Help");
+    EXPECT_TRUE(LayoutFaults(form).empty());
+
+    right.SetLeft(1169);
+    const std::vector<std::string> overlap = LayoutFaults(form);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_NE(overlap[0].find(" by 31 x 360"), std::string::npos) << overlap[0];
+
+    left.Move(0, 1200, 3000, 800);
+    right.Move(1500, 1300, 1200, 360);
+    EXPECT_TRUE(LayoutFaults(form).empty());
+
+    inFrame.Move(-100, 740, 1500, 300);
+    const std::vector<std::string> expected = {
+        "FormProbe.lblInFrame reaches out of fraBox by 100 at the left, 40 at the bottom"};
+    EXPECT_EQ(LayoutFaults(form), expected);
 }
 #endif
 
